Several upload tests can pass without showing what they claim. After a failed folder upload, only the number of kept responses is checked, not which entries they are, and nothing shows that later entries were never requested. The folder-order check also passes when the file it looks for is absent. The skipped outside link depends on a file of the host machine. The stream put claims that a destination domain prevents the retry, yet the retry is off by default. Make these checks able to fail for the reason they state, and cover a folder whose own key fails to upload.

The common fault in these tests is that a comment states one thing and the assertion below it proves something weaker. A regression in the directory walk or in the retry decision could then go through with every check still green. I want each of these assertions to fail exactly when its comment stops being true, while still expecting only what the client does today.

The clearest case is the stream put. The test adds a 503 without a request id, calls RetryingPutObjectByStream and expects one PUT, with the comment that no retry was made under a destination domain. The backup-domain retry is governed by ClientSettings::SetRetryOnBackupDomain, which is false by default, and the test never turns it on. One PUT is therefore what the client sends whether or not the destination domain is considered at all.

With the switch on, the destination domain becomes the only thing that holds the retry back. The settings document that there is no backup-domain retry while a destination domain is set, so the expected count stays at one. If that rule broke, the repeat would probably reach the same loopback service. The fault hits a single request, so the second PUT would succeed, and both the failure check and the count of 1 would catch it.

I do not want to lose the case with the switch off, because it is what the test exercises today. So I run the same call under both values, with a new fault and an empty request record each time. I also check that the result carries status 503, which ties the failure to the service's answer rather than to some local error before sending. The final successful call then runs with the switch still on and both faults used up.

The switch is process-wide, and the shared fixture for object operations does not save it. Setting it back on the last line of the test would not be enough, since an ASSERT can return early and leave the retry on for later tests. A small object that remembers the value and restores it in its destructor covers every way out of the test body.

In the directory walk, the failure of b/inner.txt is followed by a check that four responses were kept. The comment names them, but the code compares only the size. Suppose the walk kept "p/a.txt", "p/b", "p/b/deep" and, wrongly, "p/b/inner.txt" while losing "p/b/deep/z.txt". The present check sees 4 and passes. Comparing the names in order fails on that list and accepts only the four that really went up.

The same test checks that c.txt is not in the store. That shows it was not stored, which is weaker than showing it was not tried: a request that went out and failed would leave the store looking the same. The service records its requests with their method and key, so I compare the keys of the PUT requests with the expected sequence. For this tree it is the four uploaded names followed by "p/b/inner.txt", and any request for x.txt or c.txt would make the list longer.

I considered counting PUT requests with the existing CountRequests helper instead. A count of 5 would rule out an extra request, but it would accept the wrong five keys. The ordered key list says more, and a failing comparison prints both lists, so the reader sees at once where the walk went wrong. The tests need the same two lists in several places, hence two small local helpers, one for the kept names and one for the requested keys.

In the tree test, the order is checked with std::find and EXPECT_LT on iterators. If "p/sub/b.txt" is missing from the responses, its iterator is order.end(), and any found "p/sub" compares less than that. A response list of "p/a.txt", "p/sub", "p/sub" has the asserted size of 3 and passes today. Comparing with "p/a.txt", "p/sub", "p/sub/b.txt" rejects it, and the sorted depth-first walk that the file already pins gives exactly that order. The same comparison on the requested keys shows that the FIFO and the links got no PUT either.

The tree test also dereferences the optional that GetObject returns, after a key check that does not stop the test. If b.txt were missing, that would be undefined behaviour instead of a readable failure. Comparing the optional itself with "B" simply fails when the object is absent. I check the content of a.txt the same way, since nothing in that place looks at it.

The outside link points at /etc/hostname. On a machine without that file the link dangles, and a walk that wrongly followed links would probably drop it anyway, so the check would pass for the wrong reason. A regular file that the test writes next to the tree makes the link resolve everywhere. It still lies outside the uploaded root, so the expected keys do not change.

One failure position has no test of its own next to these: the folder's own key. The walk uploads "p/b" before anything in b, so a fault on that key should stop it with only "p/a.txt" kept and only "p/a.txt" and "p/b" requested. A fault on the substring "p/b" with no skip hits the folder itself, because a.txt does not match and the folder comes before its contents. Calling again with the same request, once the fault is used up, should give the whole tree from the start.

The missing-folder case has the same gap between words and checks. Its comment says the call fails before any request, but only the message is compared. I add that the result is a failure, that no response was kept and that the request record is empty, which holds because the fixture clears the record before each test. For the fault that skips one PUT, the size check of 1 becomes the name "q/a", and the requested keys must be "q/a" and "q/b".

None of this needs a change outside the tests. Most of the new expectations restate what the comments and the documented behaviour of PutObjects already promise: it ends at the first failure and lists what went up before. The introductory comment speaks of counting the responses kept, so it has to say that the tests look at which entries were tried and kept. The one assumption I would confirm by running the tests is that a request answered by a fault is recorded with its key, which is probably so because the fault is matched on that key.

@@ -4,7 +4,7 @@
  * also checks object ACL and tagging round trips, presigned URLs fetched without credentials
  * through curl and Poco, a plain HEAD request and a retrying stream put. Faults are added to the
  * service by method, key substring and skip count, so a test can fail one chosen request and then
- * count the responses kept.
+ * check which entries were tried and which responses were kept.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +31,36 @@
 using DirectoryUploadTest = ObjectOpTest;
 using AclTaggingTest = ObjectOpTest;
 using PresignAndWrappersTest = ObjectOpTest;
+
+// The object names of the responses an upload kept, in their order.
+template <class PutResps>
+std::vector<std::string> KeptNames(const PutResps& put_resps) {
+    std::vector<std::string> names;
+    for (const auto& e : put_resps) names.push_back(e.m_object_name);
+    return names;
+}
+
+// The keys of the PUT requests in the service's record, in their order, failed ones included.
+std::vector<std::string> TriedKeys(const std::vector<zid_local::RecordedRequest>& requests) {
+    std::vector<std::string> keys;
+    for (const auto& r : requests) {
+        if (r.method == "PUT") keys.push_back(r.key);
+    }
+    return keys;
+}
+
+// Puts the process-wide backup-domain retry switch back when a test ends, also when an ASSERT
+// leaves the test early.
+class BackupRetrySaver {
+public:
+    BackupRetrySaver() = default;
+    ~BackupRetrySaver() { ClientSettings::SetRetryOnBackupDomain(m_saved); }
+    BackupRetrySaver(const BackupRetrySaver&) = delete;
+    BackupRetrySaver& operator=(const BackupRetrySaver&) = delete;
+
+private:
+    const bool m_saved = ClientSettings::IsRetryOnBackupDomain();
+};
 
 TEST_F(DirectoryUploadTest, TreeBecomesKeysUnderThePrefix) {
     std::string root = Local("tree");
@@ -43,7 +73,9 @@
     // The loop link points from inside sub back at the root, so following it would walk the tree
     // forever.
     ASSERT_EQ(symlink(root.c_str(), (root + "/sub/loop").c_str()), 0);
-    ASSERT_EQ(symlink("/etc/hostname", (root + "/outside").c_str()), 0);
+    // The outside link resolves to a real file, so a walk that followed it would upload something.
+    WriteFile(Local("elsewhere.txt"), "E");
+    ASSERT_EQ(symlink(Local("elsewhere.txt").c_str(), (root + "/outside").c_str()), 0);
 
     // Both prefixes must give the same keys, so neither the trailing slash on the prefix nor the
     // one on the folder path is doubled.
@@ -59,14 +91,12 @@
         // Folder sub becomes key "p/sub" with no trailing slash. The root itself gets no key, and
         // neither do the FIFO or the two links.
         EXPECT_EQ(keys, (std::vector<std::string>{"p/a.txt", "p/sub", "p/sub/b.txt"}));
-        EXPECT_EQ(*Service().GetObject(StoreBucket(), "p/sub/b.txt"), "B");
-        ASSERT_EQ(resp.GetPutResps().size(), 3u);
-        // A folder comes before its contents.
-        std::vector<std::string> order;
-        for (const auto& e : resp.GetPutResps()) order.push_back(e.m_object_name);
-        auto sub = std::find(order.begin(), order.end(), "p/sub");
-        auto b = std::find(order.begin(), order.end(), "p/sub/b.txt");
-        EXPECT_LT(sub, b);
+        EXPECT_EQ(Service().GetObject(StoreBucket(), "p/a.txt"), "A");
+        EXPECT_EQ(Service().GetObject(StoreBucket(), "p/sub/b.txt"), "B");
+        // A folder comes before its contents, and the skipped entries are not even tried.
+        const std::vector<std::string> order{"p/a.txt", "p/sub", "p/sub/b.txt"};
+        EXPECT_EQ(KeptNames(resp.GetPutResps()), order);
+        EXPECT_EQ(TriedKeys(Service().Requests()), order);
     }
 }
 
@@ -105,10 +135,47 @@
     r = m_op->PutObjects(req, &failed);
     EXPECT_FALSE(r.IsSucc());
     EXPECT_EQ(r.GetHttpStatus(), 500);
-    // Four responses are kept: a.txt, b, b/deep and b/deep/z.txt. The failed inner.txt upload is
-    // not among them.
-    EXPECT_EQ(failed.GetPutResps().size(), 4u);
+    // Four responses are kept. The failed inner.txt upload is not among them.
+    std::vector<std::string> expected{"p/a.txt", "p/b", "p/b/deep", "p/b/deep/z.txt"};
+    EXPECT_EQ(KeptNames(failed.GetPutResps()), expected);
+    // The failed upload is the last one tried: b/x.txt and c.txt get no request at all.
+    expected.push_back("p/b/inner.txt");
+    EXPECT_EQ(TriedKeys(Service().Requests()), expected);
     EXPECT_FALSE(Service().GetObject(StoreBucket(), "p/c.txt").has_value());
+}
+
+// A folder's own key is uploaded before anything in it, so when that upload fails, neither the
+// folder's contents nor a later sibling is tried.
+TEST_F(DirectoryUploadTest, AFailingFolderKeyStopsTheWalkBeforeItsContents) {
+    std::string root = Local("folder");
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/b").c_str(), 0755), 0);
+    WriteFile(root + "/a.txt", "a");
+    WriteFile(root + "/b/inner.txt", "i");
+    WriteFile(root + "/c.txt", "c");
+    Fault f;
+    f.kind = FaultKind::Status;
+    f.status = 500;
+    f.method = "PUT";
+    // The first key that holds "p/b" is the folder's own.
+    f.keySubstring = "p/b";
+    Service().AddFault(f);
+    PutObjectsByDirectoryReq req("bkt", root, "p");
+    PutObjectsByDirectoryResp failed;
+    ZidResult r = m_op->PutObjects(req, &failed);
+    EXPECT_FALSE(r.IsSucc());
+    EXPECT_EQ(r.GetHttpStatus(), 500);
+    EXPECT_EQ(KeptNames(failed.GetPutResps()), (std::vector<std::string>{"p/a.txt"}));
+    EXPECT_EQ(TriedKeys(Service().Requests()), (std::vector<std::string>{"p/a.txt", "p/b"}));
+
+    // The fault is used up, so the same request now uploads the whole tree from its start.
+    Service().ClearRequests();
+    PutObjectsByDirectoryResp whole;
+    r = m_op->PutObjects(req, &whole);
+    ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
+    const std::vector<std::string> all{"p/a.txt", "p/b", "p/b/inner.txt", "p/c.txt"};
+    EXPECT_EQ(KeptNames(whole.GetPutResps()), all);
+    EXPECT_EQ(TriedKeys(Service().Requests()), all);
 }
 
 TEST_F(DirectoryUploadTest, MissingFolderAndFailingEntry) {
@@ -116,7 +183,11 @@
     PutObjectsByDirectoryResp resp;
     // A missing folder fails before any request with this message, spacing around the colon
     // exactly as shown.
-    EXPECT_EQ(m_op->PutObjects(none, &resp).GetErrorMsg(), "directory :" + Local("nope") + " not exists");
+    ZidResult missing = m_op->PutObjects(none, &resp);
+    EXPECT_FALSE(missing.IsSucc());
+    EXPECT_EQ(missing.GetErrorMsg(), "directory :" + Local("nope") + " not exists");
+    EXPECT_TRUE(resp.GetPutResps().empty());
+    EXPECT_TRUE(Service().Requests().empty());
 
     std::string root = Local("t2");
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
@@ -135,7 +206,8 @@
     ZidResult r = m_op->PutObjects(req, &resp2);
     EXPECT_FALSE(r.IsSucc());
     EXPECT_EQ(r.GetHttpStatus(), 500);
-    EXPECT_EQ(resp2.GetPutResps().size(), 1u);
+    EXPECT_EQ(KeptNames(resp2.GetPutResps()), (std::vector<std::string>{"q/a"}));
+    EXPECT_EQ(TriedKeys(Service().Requests()), (std::vector<std::string>{"q/a", "q/b"}));
 }
 
 TEST_F(AclTaggingTest, AclByHeaderOrBodyAndTagsRoundTrip) {
@@ -288,16 +360,23 @@
     // A 503 without a request id, limited to PUT. With no skip set, it hits the first PUT.
     f.withRequestId = false;
     f.method = "PUT";
-    Service().AddFault(f);
-    Service().ClearRequests();
-    // No backup domain with a destination domain in force: one attempt, its failure.
+    // The retry switch is off by default, and then nothing is repeated anyway. With it on, only the
+    // destination domain in force holds the retry back. Both ways there is one attempt, its failure.
+    BackupRetrySaver saver;
+    for (bool retry_on : {false, true}) {
+        SCOPED_TRACE(retry_on ? "retry on" : "retry off");
+        ClientSettings::SetRetryOnBackupDomain(retry_on);
+        Service().AddFault(f);
+        Service().ClearRequests();
+        r = m_op->RetryingPutObjectByStream(put, &put_resp);
+        // The fault hits one PUT only, so a repeat would succeed and count as a second PUT.
+        EXPECT_FALSE(r.IsSucc());
+        EXPECT_EQ(r.GetHttpStatus(), 503);
+        EXPECT_EQ(CountRequests("PUT"), 1u);
+    }
     r = m_op->RetryingPutObjectByStream(put, &put_resp);
-    EXPECT_FALSE(r.IsSucc());
-    // Exactly one PUT shows that no retry was made under a destination domain.
-    EXPECT_EQ(CountRequests("PUT"), 1u);
-    r = m_op->RetryingPutObjectByStream(put, &put_resp);
-    // The second call with the same request succeeds and stores the whole body, so the fault hit
-    // only the first PUT.
+    // Both faults are used up: one more call with the same request succeeds and stores the whole
+    // body.
     ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
     EXPECT_EQ(*Service().GetObject(StoreBucket(), "rs"), "stream body");
 }
